The alarm window tests cannot tell which kind of item a map was opened for. They check only its number, so opening the map of zone 12 when the operator chose partition 12 would go unnoticed, and the fixture's own comment tells tests to avoid that case. Double-clicking a line in the alarm list, which should also open the map, is not exercised either. The tests should tell a zone from a partition, cover the two sharing a number, and double-click a line with the mouse. An operator must not be sent to the wrong plan during an alarm.

The openMap hook of AlarmWindowFixture receives an AlarmItem, which carries both a partition flag and a number, but it pushes only item.number into opened. The flag is lost there, so no expectation on opened can say whether a zone or a partition was asked for. The comment in the hook admits this and works around it by having tests that list both kinds use different numbers. The workaround avoids exactly the input on which a mix-up would matter.

Take zone 12 and partition 12 both in alarm, with the map opened from each line in turn. Correct behaviour records 12, 12 today. A window that wrongly treated the partition line as a zone would also record 12, 12, and so would one that opened the zone twice. If the kind is kept, the correct record is (true, 12), (false, 12), while opening the zone twice gives (false, 12), (false, 12), and the comparison fails as it should.

The second gap is the way a line gets opened. In the test with partition 3 and zone 12, the comment above opened.clear() says that only the keys and the button are counted, and the expected numbers are 3, 12, 12: Return on row 0, then Space and the map button on row 1. AlarmWindow also documents a double click in the list as a way to the map, so that gesture belongs in the same test.

For the record I use a std::pair of the partition flag and the number. Storing AlarmItem itself would be the obvious choice, but it declares no operator==, so two vectors of it cannot be compared, and giving it one would mean changing a program header for the sake of a test. A pair already compares, and GoogleTest prints its members when an expectation fails. Since a bare true or false reads badly in an expected list, two small helpers in the fixture, partitionMap and zoneMap, name the kind. The pair needs the utility header, which I include directly.

For the double click I prefer real mouse events to emitting itemDoubleClicked by hand. An emitted signal would only prove that something is connected to it, whereas a mouse event on the list's viewport also goes through the list's own handling. QAbstractItemView accepts a double click only on the index that was pressed before, and QTest::mouseDClick on a widget may deliver just the double-click event. I therefore send a mouseClick first and then the mouseDClick at the same point, which is also the order a user produces.

The position comes from visualItemRect of the item, moved a few pixels inside its top left corner. The centre is less attractive, because a line padded to a fixed width may be wider than the viewport. I double-click row 0 while row 1 is still current after the map button. The expected record then ends with partition 3 again, so the test also shows that the clicked line is opened and not the one that was current before. The full list becomes partition 3, zone 12, zone 12, partition 3.

The shared number gets its own test. It sets an alarm on zone 12 and a fire alarm on partition 12, refreshes without sound, asserts that there are two lines, clears opened and presses the map button on each row. The expected order is the partition first, matching the row order that the keys test already relies on. The first alarm test gains precision as well: the map opened by the refresh itself must now be that of zone 12, where before any item numbered 12 would have satisfied it.

The comment about forgetting the map opened by the refresh needs new wording, because a double click is now counted along with the keys and the button. The comment about avoiding equal numbers goes away together with the limitation it describes. No existing check is dropped: the numbers compared before are still compared, now together with their kind. The window itself does not change, and its documented behaviour is what the new expectations rest on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tolvex {
@@ -43,9 +44,7 @@
         hooks.texts = [this] { return texts; };
         hooks.listingAllowed = [this] { return allowed; };
         hooks.openMap = [this](const AlarmItem& item) {
-            // Only the number is kept, so a zone and a partition with the same number would look
-            // alike; tests that list both use different numbers.
-            opened.push_back(item.number);
+            opened.emplace_back(item.partition, item.number);
             return true;
         };
         hooks.sound = [this](bool on) { sounds.push_back(on); };
@@ -63,7 +62,11 @@
     AlarmWindow window{model, live, timers};
     AlarmTexts texts;
     bool allowed = true;
-    std::vector<int> opened;
+    // Whether the item was a partition, and its number: a zone and a partition may share a number.
+    using OpenedMap = std::pair<bool, int>;
+    static OpenedMap partitionMap(int number) { return {true, number}; }
+    static OpenedMap zoneMap(int number) { return {false, number}; }
+    std::vector<OpenedMap> opened;
     std::vector<bool> sounds;
     std::vector<bool> pictures;
     int raised = 0;
@@ -82,7 +85,7 @@
     EXPECT_TRUE(window.list()->item(0)->text().startsWith(QStringLiteral("Wejście 12: Salon")));
     EXPECT_EQ(window.list()->currentRow(), 0);
     // No key or button was used yet: the refresh itself opened the map of the alarm.
-    EXPECT_EQ(opened, std::vector<int>{12});
+    EXPECT_EQ(opened, std::vector<OpenedMap>{zoneMap(12)});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dom Kowalskich n - ALARM"));
     EXPECT_EQ(window.titleLabel()->text(), QStringLiteral("ALARM"));
 
@@ -152,7 +155,8 @@
     live.setZoneFlag(12, ZoneFlag::Alarm, true);
     live.setPartitionFlag(3, PartitionFlag::FireAlarm, true);
     window.refresh(true, false);
-    // Forgets any map opened by the refresh, so that only the keys and the button are counted.
+    // Forgets any map opened by the refresh, so that only the keys, the button and the double click
+    // are counted.
     opened.clear();
     window.list()->setCurrentRow(0); // the partition line
     QTest::keyClick(window.list(), Qt::Key_Return);
@@ -161,7 +165,28 @@
     // Row 1 is still current, so the button opens zone 12 a second time, which gives the second 12
     // in the expected list.
     window.mapButton()->click();
-    EXPECT_EQ(opened, (std::vector<int>{3, 12, 12}));
+    // The list accepts a double click only on the line pressed before it, so a click goes first.
+    // Row 1 was current until then: the map must be that of the line under the mouse.
+    QListWidgetItem* partitionLine = window.list()->item(0);
+    const QPoint onLine = window.list()->visualItemRect(partitionLine).topLeft() + QPoint(4, 4);
+    QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+    QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+    EXPECT_EQ(opened, (std::vector<OpenedMap>{partitionMap(3), zoneMap(12), zoneMap(12), partitionMap(3)}));
+}
+
+TEST_F(AlarmWindowFixture, AZoneAndAPartitionWithTheSameNumberOpenTheirOwnMaps)
+{
+    live.setZoneFlag(12, ZoneFlag::Alarm, true);
+    live.setPartitionFlag(12, PartitionFlag::FireAlarm, true);
+    window.refresh(true, false);
+    ASSERT_EQ(window.list()->count(), 2);
+    opened.clear();
+    // The partition line comes first, as in the test above.
+    for (int row = 0; row < window.list()->count(); ++row) {
+        window.list()->setCurrentRow(row);
+        window.mapButton()->click();
+    }
+    EXPECT_EQ(opened, (std::vector<OpenedMap>{partitionMap(12), zoneMap(12)}));
 }
 
 // Records which of the watched windows was raised last.
